Pressing Play in a panel while the playhead is already at the end of the edited scene's animation is of no use today. The request goes straight to the playback clock, which has nothing left to play, so the user has to move the playhead back by hand first. When looping is off, a start made through the controller's `setIsPlaying` at or past the end of the animation should play from time 0. Starts from earlier positions, starts with looping on, scenes without animation, and stop requests should leave the playhead where it is.

`KesUIController::setIsPlaying` is what the panels reach when they treat the controller as their playable. Its body is a single forward: if `m_playback` exists, it gets the flag. Nothing there looks at where the playhead stands. The clock advances the scene time while it plays, and it stops or loops when it reaches the end. With looping off, a start at the end therefore has nothing to show, and the clock probably stops again at its next tick.

The controller already has what it needs to notice this case. `time()` gives the playhead of the edited scene, `m_shouldLoopPlayback` says whether the clock goes round by itself, and the scene offers `animationEndTime()`, which is 0 for a scene without animation. So I can decide inside `setIsPlaying`, move the playhead to 0 when the decision is yes, and then forward the flag exactly as before.

The obvious alternative is `playbackWantsToChangeIsPlaying`, because a start made directly on the clock ends up there too. I decide against it because of ordering. The clock keeps a `playingStartTime` of its own, and by the time it asks its delegate to change the playing state it may already have taken that value from the old playhead. A rewind at that point could be overwritten by the first tick. Rewinding before the clock is told to start is correct whichever order the clock uses. I put a comment on the delegate method so that nobody moves the rewind there later.

The price of that choice is that code which starts the clock without going through the controller's `setIsPlaying` does not get the rewind. Whether the menu's play action takes this path still has to be checked. The behaviour I am after is the one for the panels, and they use the playable interface.

The comparison needs some slack. The stored time and the computed end are both doubles, and the settings treat times within a tolerance as the same, so the playhead may rest a hair before the end. I count the playhead as being at the end when `time > end - KesPlayback::tickInterval`, that is, when less than one tick of about 1/60 s remains. A start from there could show one more step at most. A time past the end satisfies the same comparison, which is right, since the user can place the playhead beyond the last keyframe.

Take a scene whose animation ends at 2.0, with looping off and the playhead at 2.0. Under the present lines, `setIsPlaying(true)` only calls `m_playback->setIsPlaying(true)`, and playing begins at 2.0. Under the new lines, 2.0 is greater than roughly 1.983, so `m_playback->setTime` is called with 0 first and playing begins at 0. With the playhead at 1.5 the comparison fails, and the only call that changes anything is the same `setIsPlaying(true)` as today.

Several conditions keep the rewind out of cases where it would be wrong. It needs a request to start, so stopping at the end leaves the playhead there. It needs a clock that is not playing yet, so a repeated start request cannot throw a running playback back to 0. It needs looping to be off, because a looping clock handles the end itself. The end must be greater than 0, which leaves scenes without animation alone, and the time must be greater than 0, so an animation shorter than one tick does not ask for a pointless move from 0 to 0.

The rewind goes through `m_playback->setTime`, so it follows the road of any other time change: the clock asks its delegate, and `playbackWantsToChangeTime` sends `KesCommand_ChangeTime` with the time and the scene name. The delegate's contract says that such a change takes effect before the call returns, so the clock should read 0 when it starts. I see no need for a new command or for a different payload.

The rule needs the edited scene, and `playbackWantsToChangeTime` and `time()` both spell out the same lookup with its checks for a missing context and a missing model. A third copy would be a poor trade, so I move the expression into a file-local function, `editedSceneInContext`, and use it in all three places. The expression itself is the same, so those two methods still get a null scene when the context, the model or the edited scene is missing. One thing to confirm is that the span the clock plays ends where `animationEndTime()` says. If that span also covered animations of symbols inside the scene, the rewind would come too early.

Tests should pin the order as well as the result. With an animation ending at 2.0 and the playhead at 2.0, a start should send the time change to 0 for the edited scene and then the playing change. The same start from 1.5, with looping on, or in a scene without animation should send only the playing change. A playhead past the end, such as 3.0, should rewind, and `setIsPlaying(false)` at 2.0 should leave the time at 2.0. A second `setIsPlaying(true)` while already playing should send no time change.

@@ -1,6 +1,8 @@
 // The window controller as the playback clock's delegate and as the
 // playable of the panels: the clock reads time, playing and recording from
 // the current context and changes them through commands to the current bridge.
+// A start asked for through the playable while the playhead is at the end of
+// the edited scene's animation plays from the beginning, unless playback loops.
 
 #include "window/KesUIController.h"
 
@@ -10,6 +12,28 @@
 #include "model/KesScene.h"
 #include "platform/core/NSCollections.h"
 #include "platform/core/NSScalars.h"
+
+namespace {
+
+// Where a start with nothing left to play goes back to.
+constexpr KesTime rewoundPlaybackTime = 0;
+
+// The scene the context edits; null without a context, a model or an edited scene.
+KesScenePtr editedSceneInContext(const KesContextPtr &context)
+{
+    return context && context->model() ? context->model()->editedScene() : nullptr;
+}
+
+// Whether the time is past the end of the scene's animation or less than one tick of the clock
+// before it. The tick is the slack for a stored time that differs from the end by rounding.
+// A scene without animation has no end to be at, and at 0 there is nothing to rewind.
+bool isAtAnimationEnd(const KesScene &scene, KesTime time)
+{
+    const double end = scene.animationEndTime();
+    return end > 0 && time > 0 && time > end - KesPlayback::tickInterval;
+}
+
+} // namespace
 
 // ---- playback
 
@@ -33,6 +57,8 @@
 
 KesTimeInterval KesUIController::animationTimeIntervalForPlayback(KesPlayback *) { return animationTimeInterval(); }
 
+// Looping also keeps setIsPlaying from rewinding: a looping clock goes back to the start by
+// itself.
 bool KesUIController::shouldLoopPlayback(KesPlayback *) { return m_shouldLoopPlayback; }
 
 // Stores nothing itself: the new time travels as a command. A time exactly equal to the clock's is
@@ -40,8 +66,7 @@
 void KesUIController::playbackWantsToChangeTime(KesPlayback *playback, KesTime time)
 {
     if (playback && playback->time() == time) return;
-    const KesContextPtr current = context();
-    const KesScenePtr scene = current && current->model() ? current->model()->editedScene() : nullptr;
+    const KesScenePtr scene = editedSceneInContext(context());
     // Time belongs to a scene here, so without an edited one there is nothing to address the
     // command to.
     if (!scene) return;
@@ -51,6 +76,8 @@
 }
 
 // A request that matches the context's state sends no command, so repeating it has no effect.
+// The playhead is not moved here: the clock may already have noted the time it starts from, so
+// rewinding is left to setIsPlaying, which does it before the clock is told to start.
 void KesUIController::playbackWantsToChangeIsPlaying(KesPlayback *playback, bool isPlaying)
 {
     if (isPlaying == isPlayingForPlayback(playback)) return;
@@ -70,9 +97,17 @@
 // Asks the clock, unlike isPlayingForPlayback, which asks the context.
 bool KesUIController::isPlaying() const { return m_playback && m_playback->isPlaying(); }
 
+// A start at the end of the animation would have nothing to play, so it first takes the playhead
+// back to the beginning. A clock that plays already, a looping one and a stop keep the playhead
+// where it is.
 void KesUIController::setIsPlaying(bool playing)
 {
-    if (m_playback) m_playback->setIsPlaying(playing);
+    if (!m_playback) return;
+    if (playing && !m_playback->isPlaying() && !m_shouldLoopPlayback) {
+        const KesScenePtr scene = editedSceneInContext(context());
+        if (scene && isAtAnimationEnd(*scene, time())) m_playback->setTime(rewoundPlaybackTime);
+    }
+    m_playback->setIsPlaying(playing);
 }
 
 bool KesUIController::isRecording() const { return m_playback && m_playback->isRecording(); }
@@ -87,7 +122,7 @@
 double KesUIController::time() const
 {
     const KesContextPtr current = context();
-    const KesScenePtr scene = current && current->model() ? current->model()->editedScene() : nullptr;
+    const KesScenePtr scene = editedSceneInContext(current);
     return scene ? current->timeForClient(static_cast<const KesObject *>(scene.get())) : 0;
 }
 
